The tests for the kept best games should show that every mode and kind has ten places of its own. Today they check the score and kind a replay proves, but not its mode, and they do not show that a full list leaves other lists alone. A mix-up there would cost a player kept games without any test failing. Please cover a full autopilot list that is joined by a game of another mode and by one of the player's, the choice between equal scores, and an unverified game with a huge score, which must not take a place.

The rule at stake is that BEST_GAMES_KEPT games count for each pair of mode and kind. That constant is 10, and the program applies it in games_that_count, which says which games count, and in keep_if_best, which drops the game that a new one pushes out. The rule has two halves. One is that the eleventh game pushes the worst one out, and the other is that it only does so within its own list. The name TenCountPerModeAndTheEleventhPushesTheWorstOut covers the first half, and the second half needs checks of its own.

The first gap is in what a proof is checked for. The test of the fixture autopilot_640x200.qvr compares final_score with 981 and frames with 900, and the test of the autopilot's own game checks the kind and the takeover frame. Neither looks at mode, although mode is half of what decides which list a game belongs to. If prove_game reported 640x480 for the fixture, the present lines would still pass. With the new lines, mode_text(taken.mode) has to be "640x200", and the same is asked of the autopilot's game.

For the rule itself I prefer to call games_that_count with made-up games over recording more real ones. The function takes pointers to ProvenGame values and reads nothing from disk, so I can choose the scores freely and know the answer in advance. Recorded games would give me whatever scores the autopilot happens to make, and each one costs a run of the binary. A small helper builds a verified game from a mode, a kind and a score, and another one collects the pointers.

The main example has fourteen games. Eleven are autopilot games of 640x200 with scores from 100 to 1100, worst first. Then come a player's game of 640x200 with 10 points, an autopilot game of 640x480 with 10 points, and an unverified autopilot game of 640x200 that claims 99999. The right answer is that the game with 100 points and the unverified one do not count, while the other twelve do.

Those numbers are chosen so that each likely mistake shows. If the kinds shared one list, the player's 10 points would lose against the scores from 200 to 1100. If the modes shared one, the same would happen to the game of 640x480. If the unverified game were dropped only after the ten best had been picked, it would already have taken a place, and the game with 200 points would wrongly fail to count. Putting the worst game first also means that simply taking the first ten gives a wrong result.

Equal scores deserve a case of their own, because the function promises that the game earlier in its input wins. Eleven autopilot games with 500 points each make that visible: positions 0 to 9 count and position 10 does not. An unstable sort could break this promise without affecting any list whose scores differ, so the main example would not notice it.

The made-up games do not exercise the folder, where entries are really removed. For that I build on the test that has already filled the list of 640x200 autopilot games, since preparing a second full list would mean recording all those games again. The new checks have to come after the lookup of "11", which expects an empty result. Once a game of another mode has joined the folder, there is an eleventh entry and that lookup would find it.

There I keep won_640x480.qvr, which the program lists among the autopilot's games of 640x480, and then the fixture that the player takes over. Afterwards the ten counting entries of 640x200 autopilot games must be the same ten names as before. Comparing names is stricter than comparing the number of entries, because a list that lost one game and gained another would still have ten. The game of 640x480 must be the one counting entry of its own list, under the name that keep_if_best returned.

The player's fixture needs some care. The lines about it say that its score is below 981, but they do not say how many points the player makes after the takeover. A game without points may well be refused, so I do not want to claim outright that the fixture is kept. Instead I ask enters_best whether its score would enter an empty list, and expect one counting entry or none accordingly. That still pins the point that matters, which is that the ten autopilot games have no say in the decision.

Comparing two readings of the folder raises the question of order. If two games had the same score, their order in the list might depend on how the folder is read, and I do not want the test to rely on that. The helper that collects the counting names therefore sorts them, so the comparison is only about which entries are there. It filters on counts as well as on mode and kind, so an entry that is listed but does not count cannot stand in for one that does.

The sorting calls std::sort, so the file should include the algorithm header itself and not depend on another header bringing it in. The other names I need, namely mode_text, games_that_count, enters_best and BEST_GAMES_KEPT, are already declared by headers that the file reaches through best_store.h. No new include of the program's own is necessary.

The cost is small. The made-up games are only compared and never played, and the folder test gains two calls of keep_if_best, one more proof and one more reading of twelve entries at most. Nothing in the program changes, and the checks already in these places keep their expectations. What I gain is that a shared list, a wrong mode or a place lost to an unverified game each makes a check fail close to its cause.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -60,6 +61,37 @@
     return t;
 }
 
+// A verified game as the ranking sees it, made up without playing one.
+ProvenGame made_up_game(Mode mode, GameKind kind, int32_t score) {
+    ProvenGame g;
+    g.verified = true;
+    g.mode = mode;
+    g.kind = kind;
+    g.score = score;
+    g.final_score = score;
+    return g;
+}
+
+// games_that_count for games held by value.
+std::vector<bool> which_count(const std::vector<ProvenGame>& games) {
+    std::vector<const ProvenGame*> listed;
+    for (const ProvenGame& g : games)
+        listed.push_back(&g);
+    return games_that_count(listed);
+}
+
+// The names of the entries that count for one mode and kind. They are sorted, so two readings of
+// the folder compare by which entries are there and not by their order.
+std::vector<std::string> counting_names(const std::vector<StoredGame>& games,
+                                        const std::string& mode, GameKind kind) {
+    std::vector<std::string> names;
+    for (const StoredGame& g : games)
+        if (g.counts && mode_text(g.proof.mode) == mode && g.proof.kind == kind)
+            names.push_back(g.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(BestGames, AReplayProvesItsScoreAndWhoPlayedIt) {
     // The fixture is an autopilot game that the player takes over with a key.
     const ProvenGame taken = prove_game(read_file(replays_dir() + "autopilot_640x200.qvr"));
@@ -70,11 +102,13 @@
     EXPECT_EQ(taken.final_score, 981);
     EXPECT_LT(taken.score, taken.final_score); // the autopilot's points before do not count
     EXPECT_EQ(taken.frames, 900u);
+    EXPECT_EQ(mode_text(taken.mode), "640x200"); // with the kind, it decides the list
 
     const ProvenGame own = prove_game(autopilot_game(3));
     ASSERT_TRUE(own.verified) << own.problem;
     EXPECT_EQ(own.kind, GameKind::autopilot);
     EXPECT_EQ(own.takeover_frame, 0u);
+    EXPECT_EQ(mode_text(own.mode), "640x200");
     // With no takeover the whole game counts, so both scores agree.
     EXPECT_EQ(own.score, own.final_score);
 
@@ -123,6 +157,35 @@
     EXPECT_NE(list.find("not verified: replay out of sync"), std::string::npos) << list;
     EXPECT_NE(list.find("not verified: the entry says 640x200 autopilot 99999"), std::string::npos)
         << list;
+}
+
+TEST(BestGames, EachModeAndKindHasPlacesOfItsOwn) {
+    const Mode low = {640, 200}, high = {640, 480};
+    // One game more than its list has places for, the worst first.
+    std::vector<ProvenGame> games;
+    for (int i = 1; i <= BEST_GAMES_KEPT + 1; ++i)
+        games.push_back(made_up_game(low, GameKind::autopilot, i * 100));
+    // Worse than all of those, but each alone in its own list.
+    games.push_back(made_up_game(low, GameKind::player, 10));
+    games.push_back(made_up_game(high, GameKind::autopilot, 10));
+    // Better than all of those, but not verified: it must not take a place either.
+    games.push_back(made_up_game(low, GameKind::autopilot, 99999));
+    games.back().verified = false;
+
+    const std::vector<bool> counts = which_count(games);
+    ASSERT_EQ(counts.size(), games.size());
+    for (size_t i = 0; i < games.size(); ++i)
+        EXPECT_EQ(counts[i], i != 0 && games[i].verified) << i;
+}
+
+TEST(BestGames, OfEqualScoresTheEarlierGamesCount) {
+    const size_t places = static_cast<size_t>(BEST_GAMES_KEPT);
+    const std::vector<ProvenGame> games(places + 1,
+                                        made_up_game({640, 200}, GameKind::autopilot, 500));
+    const std::vector<bool> counts = which_count(games);
+    ASSERT_EQ(counts.size(), games.size());
+    for (size_t i = 0; i < games.size(); ++i)
+        EXPECT_EQ(counts[i], i < places) << i;
 }
 
 TEST(BestGames, TenCountPerModeAndTheEleventhPushesTheWorstOut) {
@@ -158,6 +221,23 @@
     EXPECT_EQ(find_best_game(dir, "1"), dir + "/" + games[0].name);
     EXPECT_EQ(find_best_game(dir, games[3].name), dir + "/" + games[3].name);
     EXPECT_EQ(find_best_game(dir, "11"), "");
+
+    // A game of another mode and one of the player's go to other lists, so the ten stay.
+    const std::vector<std::string> ten = counting_names(games, "640x200", GameKind::autopilot);
+    ASSERT_EQ(ten.size(), 10u);
+    const std::string other_mode = read_file(replays_dir() + "won_640x480.qvr");
+    ASSERT_TRUE(keep_if_best(dir, other_mode, at(40), kept, error)) << error;
+    const std::string other_name = kept;
+    const std::string players = read_file(replays_dir() + "autopilot_640x200.qvr");
+    ASSERT_TRUE(keep_if_best(dir, players, at(41), kept, error)) << error;
+
+    const std::vector<StoredGame> all = read_best_games(dir);
+    EXPECT_EQ(counting_names(all, "640x200", GameKind::autopilot), ten);
+    EXPECT_EQ(counting_names(all, "640x480", GameKind::autopilot),
+              std::vector<std::string>{other_name});
+    // The player's list was empty, so that alone decides whether the game is in it now.
+    EXPECT_EQ(counting_names(all, "640x200", GameKind::player).size(),
+              enters_best(prove_game(players).score, {}) ? 1u : 0u);
 }
 
 TEST(BestGames, AGameKilledWhileKeepingLeavesTheListWhole) {
